The tests for a run's failed numbers check the CSV file one hand-made row at a time, and they requeue only after every number of the run has its final state. Please cover the situations an operator meets in between: the file for a run taken from the delivery log, a run some of whose numbers still wait for their report, a second run requeued after the first, and a number that has come off the opt-out list. Also check the operator's sentence when just one kind of number is left out. A waiting number sent again could reach its owner twice.

The CSV test builds one FailedNumber by hand from the table's columns and passes it to failedCsv. It then compares the result, after the three bytes of the byte order mark, with the header, one line and a CR LF. That settles how a single row is written. It does not settle what the file of a real run looks like, where the rows come from DeliveryLog::failed and there is more than one of them. A header repeated before each row would pass every row of the present table.

The requeue test has a different gap. It calls expireWaiting right after the reports, and its comment says that 4 and 6 expire there. From then on no number of r1 is waiting, so requeueFailed never meets one. If a waiting number were treated as a failure, the test would still pass. That mistake matters most here, because a waiting message may still be delivered and the same phone would then get the text twice.

The end of that test has smaller gaps. The second click on r1 expects 0 added, 1 opted out and 6 already listed, with 6 numbers in the list, and the test stops there. Nothing requeues r2, so its failure is set up only to show that it stays out. Nothing takes number 3 off the opt-out list either, although an operator who corrects that list would expect the next click to bring the number back.

I add two tests with storage of their own and let the long test continue for a few steps. I could put a waiting number into the long test instead, but its expireWaiting call covers the whole run, and its counts of 4, 1 and 2 are explained against seven entries that failed or expired. Changing that setup would mean rewriting expectations that are right today. A short separate test shows the waiting case from start to finish, and the existing checks stay as they are.

For the CSV I first need the expected bytes in more than one place. The header and the line ends are now spelled out inside the comparison of csvRowAsExcelReadsIt. I move them into a small static function, csvBody, which takes the expected lines and returns the file without its byte order mark. For the table's plain row it gives the header, the line and two CR LFs, exactly what the present expression gives. The separate startsWith check on the byte order mark remains in place.

The new CSV test accepts four numbers for r1 and one for r2. The reports arrive as 4, then r2's number, then 2, then 1, and number 3 gets none. The expected file has one header and two lines, 13800000002 with 空号（号码不存在） and then 13800000004 with 关机或不在服务区. So one comparison checks that the rows follow the order of sending and not the order of the reports, that delivered and waiting numbers are absent, and that the other run does not leak in.

I give each report in that test the time kReportAt and also apply them at kReportAt. The time column is then 2026-12-17T09:00:30+08:00 whether the log keeps the report's own time or the time of arrival, and the test does not depend on that choice. I also leave expired numbers out of this file. The table already has an expired row without a time, but which time the log hands over after expireWaiting still has to be checked, and I don't want to fix a guess in a test.

The waiting test goes through the states of one run of three numbers. Before any report, requeueFailed must add 0. After 1 is delivered and 2 fails, it must add 1, and the list must hold just 13800000002. When the report window has passed, number 3 counts as expired, so the next call adds 1 and finds 1 already listed, and the list reads 13800000002, 13800000003. If waiting numbers were included by mistake, the first call would already add 3 and the test would fail at once.

In the long test I also check the log's own counts after expireWaiting. Eight entries were accepted for r1: one was delivered, 2, 3, 5 and both spellings of 7 failed, and 4 and 6 expired. So the expected counts are 1 delivered, 5 failed, 2 expired and 0 waiting. If the setup ever goes wrong, the test then stops at the counts and not at a requeue figure that is harder to trace back.

After the second click I requeue r2, which adds its single failure 13700000001 behind the six numbers already there. Then I remove 13800000003 from the opt-out list. It was put on that list as +86 138 0000 0003, and OptOutList compares numbers by a key without blanks and country code, so exactly 1 entry must change. The next requeue of r1 gives 1 added, 0 opted out and 6 already listed, and the list ends with 13700000001, 13800000003.

One thing I avoid on purpose is the same number failing in two runs. The fixture makes each message ID from the number alone, so both runs would share an ID, and the log could not tell which message a report belongs to. Using the other spelling would give a different ID, but then the test would depend on how requeueFailed compares spellings with numbers from an earlier call, which still has to be checked. The r2 number is distinct from those of r1, so neither question arises.

Finally the sentence. The last check covers Requeued{2, 0, 0}, where both extra clauses are missing, so it cannot show that each clause depends on its own count. I add {3, 1, 0}, which must end after the opt-out clause, and {3, 0, 2}, which must go straight to the clause about numbers already listed. I leave out a count of zero added, because the existing expectations do not say how that sentence reads. The class comment also has to change, since it speaks of one CSV row and a single test with a database.

@@ -9,20 +9,32 @@
 
 using namespace qunfa;
 
-// Tests what becomes of a run's failed numbers: the exact bytes failedCsv writes for one row, and
-// which numbers requeueFailed puts back on the send list. The CSV test is table-driven and needs
-// no storage. The requeue test works on a database in a temporary home, and its steps build on
-// each other: accept two runs, report, expire, opt out, fill the list, then requeue twice.
+// Tests what becomes of a run's failed numbers: the exact bytes failedCsv writes, for one row and
+// for a run out of the log, and which numbers requeueFailed puts back on the send list. The
+// table-driven CSV test needs no storage; the others work on a database in a temporary home, and
+// their steps build on each other. The longest accepts two runs, reports, expires, opts out, fills
+// the list, requeues twice, then requeues the other run and a number no longer opted out.
 class TestFailedNumbers : public QObject {
     Q_OBJECT
 private slots:
     void csvRowAsExcelReadsIt_data();
     void csvRowAsExcelReadsIt();
+    void csvOfARunListsOnlyItsFailures();
+    void requeueLeavesOutWaitingNumbers();
     void requeueLeavesOutOptOutsAndListedNumbers();
 };
 
 // 2026-12-17 01:00:30 UTC.
 constexpr qint64 kReportAt = 1797469230;
+
+// The file expected for these lines: header and CR LF line ends, without the byte order mark.
+static QByteArray csvBody(const QStringList &lines)
+{
+    QString text = QStringLiteral("号码,状态,原因,时间\r\n");
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
 
 void TestFailedNumbers::csvRowAsExcelReadsIt_data()
 {
@@ -68,7 +80,50 @@
     // Excel needs the byte order mark to read the file as UTF-8; its three bytes are skipped
     // below.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(csv.mid(3), (QStringLiteral("号码,状态,原因,时间\r\n") + line + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(csv.mid(3), csvBody({line}));
+}
+
+void TestFailedNumbers::csvOfARunListsOnlyItsFailures()
+{
+    test::TempHome home;
+    Connection conn(home.paths().database(), home.password());
+    conn.open();
+    test::acceptRun(conn, QStringLiteral("r1"), {"13800000001", "13800000002", "13800000003", "13800000004"},
+                    kReportAt - 60);
+    test::acceptRun(conn, QStringLiteral("r2"), {"13700000001"}, kReportAt - 60);
+    // The reports come in another order than the numbers were sent, and none comes for 3.
+    const ApplyResult applied = test::report(conn,
+                                             {{"13800000004", DeliveryState::Failed, 2, kReportAt},
+                                              {"13700000001", DeliveryState::Failed, 1, kReportAt},
+                                              {"13800000002", DeliveryState::Failed, 1, kReportAt},
+                                              {"13800000001", DeliveryState::Delivered, 0, kReportAt}},
+                                             kReportAt);
+    QCOMPARE(applied.applied, qint64(4));
+    const QByteArray csv = failedCsv(DeliveryLog(conn).failed(QStringLiteral("r1")), QTimeZone(8 * 3600));
+    // One header, then r1's two failures in the order they were sent.
+    QCOMPARE(csv.mid(3), csvBody({"13800000002,发送失败,空号（号码不存在）,2026-12-17T09:00:30+08:00",
+                                  "13800000004,发送失败,关机或不在服务区,2026-12-17T09:00:30+08:00"}));
+}
+
+void TestFailedNumbers::requeueLeavesOutWaitingNumbers()
+{
+    test::TempHome home;
+    Connection conn(home.paths().database(), home.password());
+    conn.open();
+    const QString run = QStringLiteral("r1");
+    test::acceptRun(conn, run, {"13800000001", "13800000002", "13800000003"}, kReportAt - 60);
+    // No report yet: each of the three may still be delivered.
+    QCOMPARE(requeueFailed(conn, run).added, qint64(0));
+    test::report(conn, {{"13800000001", DeliveryState::Delivered}, {"13800000002", DeliveryState::Failed, 1}},
+                 kReportAt);
+    QCOMPARE(requeueFailed(conn, run).added, qint64(1));
+    QCOMPARE(test::queueNumbers(conn), (QStringList{"13800000002"}));
+    // Once its report window has passed, 3 may be sent again.
+    DeliveryLog(conn).expireWaiting(kReportAt, kReportAt);
+    const Requeued late = requeueFailed(conn, run);
+    QCOMPARE(late.added, qint64(1));
+    QCOMPARE(late.alreadyListed, qint64(1));
+    QCOMPARE(test::queueNumbers(conn), (QStringList{"13800000002", "13800000003"}));
 }
 
 void TestFailedNumbers::requeueLeavesOutOptOutsAndListedNumbers()
@@ -95,6 +150,11 @@
     QCOMPARE(applied.applied, qint64(7));
     // Comes after the reports, so that only the numbers still without one are waiting.
     DeliveryLog(conn).expireWaiting(kReportAt, kReportAt); // 4 and 6 expire
+    const DeliveryCounts counts = DeliveryLog(conn).counts(QStringLiteral("r1"));
+    QCOMPARE(counts.delivered, qint64(1));
+    QCOMPARE(counts.failed, qint64(5)); // 2, 3, 5 and both spellings of 7
+    QCOMPARE(counts.expired, qint64(2));
+    QCOMPARE(counts.waiting, qint64(0));
     OptOutList(conn).add({QStringLiteral("+86 138 0000 0003")});
     test::fillQueue(conn, {"13900000000", "13800000005"});
 
@@ -117,8 +177,23 @@
     // The four just added, 5, and the second spelling of 7.
     QCOMPARE(again.alreadyListed, qint64(6));
     QCOMPARE(int(test::queueNumbers(conn).size()), 6);
-    // Counts of zero leave their clauses out of the sentence.
+
+    // The other run's failure goes behind those of r1.
+    QCOMPARE(requeueFailed(conn, QStringLiteral("r2")).added, qint64(1));
+    // Off the opt-out list, 3 comes back with the next click, and it alone.
+    QCOMPARE(OptOutList(conn).remove({QStringLiteral("13800000003")}).changed, qint64(1));
+    const Requeued back = requeueFailed(conn, QStringLiteral("r1"));
+    QCOMPARE(back.added, qint64(1));
+    QCOMPARE(back.optedOut, qint64(0));
+    QCOMPARE(back.alreadyListed, qint64(6));
+    QCOMPARE(test::queueNumbers(conn).mid(6), (QStringList{"13700000001", "13800000003"}));
+
+    // Counts of zero leave their clauses out of the sentence, each its own.
     QCOMPARE(requeueReport(Requeued{2, 0, 0}).zh(), QStringLiteral("已将2个失败号码重新加入发送列表"));
+    QCOMPARE(requeueReport(Requeued{3, 1, 0}).zh(),
+             QStringLiteral("已将3个失败号码重新加入发送列表，退订名单中的1个号码未加入"));
+    QCOMPARE(requeueReport(Requeued{3, 0, 2}).zh(),
+             QStringLiteral("已将3个失败号码重新加入发送列表，已在列表中的2个号码未重复加入"));
 }
 
 QTEST_GUILESS_MAIN(TestFailedNumbers)
